The planted-fault test for the export verification can mislead. A damage step that quietly does nothing can still name a file or alias to look for, and no test shows that a plain copy of the clean export verifies, although each fault is judged on such a copy. Faults are also planted only one at a time. Please make damage that was not done fail as such, show that an undamaged copy verifies with the export's own counts, and cover a shortened voice name, a missing first data row, and several faults in one folder, so that a failure points at the verification itself.

The planted-fault test works from a table. Each entry has the kind of finding to expect, a file pattern and a damage function, and the loop copies the clean export into a numbered folder, damages the first matching file and runs the verification with `--verify`. I keep that design. What bothers me is how much the test takes on trust between the copy and the verdict.

The first weak point is the copying. The loop calls `mkpath` and `QFile::copy` and ignores both results. If one voice name failed to copy, the verification would rightly complain about a file that no plant had touched, and the expected exit code of 1 would be met for the wrong reason. Checking both results costs nothing, and since I need copies in more than one test, the copying belongs in the fixture, beside `work_`.

The second weak point is the file lookup. `entryList(...).value(0)` gives an empty string when nothing matches, so the damage function receives the folder path with a trailing slash. For the duplicate-message plant, `Owner` of that path is an empty string, and the test goes on to look for a finding with no name. I want the lookup to give an empty result that the loop asserts on, with the pattern in the failure text.

The third is the damage itself. The missing-message and missing-voice-name entries already return an empty string when `QFile::remove` fails, but nothing in the loop stops on it. The duplicate entry does not even do that. Take a file named `a12_` followed by a 36-character UUID and `.msg`: today the entry returns `a12` whether or not `QFile::copy` made the second file. With the copy's result deciding the return value, a successful copy still gives `a12`, while a failed one gives an empty string, and the loop then fails by saying that the damage was not done.

The CSV plant that drops an empty last field has a sharper version of the same problem. It indexes `rows` directly with the result of `indexOf`. If no row after the header ends in a comma, that result is -1 and the access is out of range, which ends in an assertion or undefined behaviour instead of a readable failure. Testing the index first and returning an empty string puts this case on the same path as the others.

The bit flip needs similar care. `ReadBytes` gives an empty string for a file that cannot be read, and flipping a bit at index 0 of an empty string would write to its terminator. The flip therefore returns early on empty content. For a voice name of 1000 bytes nothing changes: the byte at index 500 is altered, as now, and the size stays 1000.

Next to the flip I want the other way a sound file gets damaged, which is truncation. The comment on the present flip says that keeping the size makes the comparison report a differing byte rather than a different length, so a length difference should fall under the same kind, `altered-voice-name`. Writing back only the first half turns the 1000-byte example into 500 bytes, all of them equal to the original's first 500. A comparison that walked only as far as the shorter file would miss that, and the flip alone would never show it.

For the unaccounted subscriber, the test takes away the row at index 3, well inside the data. The row at index 1 is the more delicate one because it directly follows the header, and a reader that miscounted the header by one would go wrong there first. The expected kind is the same, and the alias still comes from the first field of the row that `takeAt` returns.

All of this still rests on the assumption that a copy is as good as the original. If the verification depended on the folder's location, each plant could exit with 1 whatever its damage. A control test settles it: verify the clean export and an untouched copy, expect exit code 0 for both and `ok` for the copy, and compare the counts for rows, voice names and messages. I compare those five counts and not the whole reports, because findings may carry full paths, which would differ between the two folders.

The last gap is that one fault per folder cannot show whether the verification carries on after the first problem. A damaged export in practice may well have several. I therefore want one folder with a missing message, a flipped voice name and two altered rows, and I expect each to be named. The two rows sit in the same CSV file at indexes 1 and 3, so a check that gave up on the file after its first bad row would be caught as well.

I choose that combination with some care. Taking a whole row away while also damaging that subscriber's voice name could make one fault hide the other, depending on how the verification pairs files with subscribers, so the unaccounted-subscriber plant stays out. A changed first name leaves the alias in the first field alone, so the rows should still be matched to their subscribers, and the message and voice name checks probably do not look at first names at all.

The combined test needs the same bit flip and the same first-name change as the table, so those two become small functions that both places call. The first-name change keeps its present rule: for a row `a12,Zoe,` the letter becomes `Y`, for `a12,Ann,` it becomes `Z`, and both give `a12`. Taking the row index as a parameter is the only generalisation, and a row that does not exist gives an empty alias.

I considered a parameterised test with one case per plant, which would give each fault its own name in the output. It would mean moving the whole table to namespace scope for little gain, since `SCOPED_TRACE(kind)` already labels a failure with its kind. I also considered one assertion inside each damage function, but a lambda that has to return a `QString` cannot use the `ASSERT_` macros, so a single check in the loop on an empty name is simpler and covers new entries too.

The cost is run time: the control test runs the verification twice, the combined test once, and the two additional plants once each. They all reuse the single sample server and export that the suite shares, so no second export is needed. The folder names `untouched` and `together` cannot collide with the numbered ones. If a new check fails, I want the message to say whether the copy, the damage or the verification was at fault, and the order of the assertions in the loop gives exactly that.

@@ -1,6 +1,7 @@
 // The pre-flight and the verification as an administrator runs them, over a
 // sample server exported once with its messages: a clean folder verifies, each
-// kind of damage is found and named, and a pre-flight foresees the export.
+// kind of damage is found and named, alone or with others, and a pre-flight
+// foresees the export.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(report))).object();
   }
 
+  // A copy of the clean export, hidden files included, in the folder `name`; gives its path.
+  static QString CopyOfClean(const QString& name) {
+    const QString folder = work_->File(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& file : QDir(work_->File("clean")).entryList(QDir::Files | QDir::Hidden)) {
+      EXPECT_TRUE(QFile::copy(work_->File("clean/" + file), folder + "/" + file)) << file.toStdString();
+    }
+    return folder;
+  }
+
   static TempFolder* work_;
 };
 
@@ -95,6 +106,20 @@
   }
 }
 
+// The faults below are planted in copies, so copying alone must change nothing.
+TEST_F(ReconcileSampleTest, AnUndamagedCopyVerifiesLikeTheExportItself) {
+  int clean_exit = -1, copy_exit = -1;
+  const QJsonObject clean = Report({"--verify", work_->File("clean")}, &clean_exit);
+  const QJsonObject copy = Report({"--verify", CopyOfClean("untouched")}, &copy_exit);
+  EXPECT_EQ(clean_exit, 0);
+  EXPECT_EQ(copy_exit, 0);
+  EXPECT_TRUE(copy["ok"].toBool());
+  const QJsonObject expected = clean["counts"].toObject(), counts = copy["counts"].toObject();
+  for (const char* name : {"csv rows", "rows checked", "voice names checked", "message files", "messages matched"}) {
+    EXPECT_EQ(counts[name], expected[name]) << name;
+  }
+}
+
 // Rewrites the CSV file `csv` with `change` applied to its lines; gives what
 // `change` gives.
 QString ChangeCsv(const QString& csv, const std::function<QString(QStringList&)>& change) {
@@ -107,10 +132,39 @@
 }
 // Drops the last underscore-separated part of the file name, so "a12_x_rest.msg" gives "a12_x".
 QString Owner(const QString& file) { return QFileInfo(file).fileName().section('_', 0, -2); }
+// The path of the first file by name in `folder` that matches `pattern`; empty when none does.
+QString FirstFile(const QString& folder, const QString& pattern) {
+  const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+  return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+}
+// Flips one bit in the middle of the file and gives the file; empty when there is nothing to flip.
+QString FlipOneBit(const QString& file) {
+  std::string bytes = ReadBytes(file);
+  if (bytes.empty()) {
+    return QString();
+  }
+  // Flipping one bit keeps the size, so the comparison reports a differing byte rather than a
+  // different length.
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteBytes(file, bytes);
+  return file;
+}
+// Changes the first name's first letter in the row at `index` and gives the row's alias, its first
+// field; empty when there is no such row.
+QString AlterFirstName(QStringList& rows, int index) {
+  if (rows.size() <= index) {
+    return QString();
+  }
+  QChar& letter = rows[index][rows[index].indexOf(',') + 1];
+  // Alternating between Z and Y always changes the letter, even when it was already Z.
+  letter = letter == 'Z' ? 'Y' : 'Z';
+  return rows[index].section(',', 0, 0);
+}
 
 TEST_F(ReconcileSampleTest, EachPlantedFaultIsFoundAndNamed) {
   // Each damages the first file of its pattern in a copy of the clean export
-  // and gives the alias or file the finding must name.
+  // and gives the alias or file the finding must name, or an empty text when
+  // the damage could not be done.
   const struct {
     const char* kind;
     const char* pattern;
@@ -121,28 +175,21 @@
        [](const QString& file) {
          // The last 41 characters are an underscore, a 36-character UUID and ".msg"; swapping in
          // another UUID gives the same owner a second file with the same audio.
-         QFile::copy(file, file.left(file.size() - 41) + "_00000000-0000-4000-8000-000000000000.msg");
-         return Owner(file);
-       }},
-      {"altered-voice-name", "*_VOICE_NAME.WAV",
-       [](const QString& file) {
-         std::string bytes = ReadBytes(file);
-         // Flipping one bit keeps the size, so the comparison reports a differing byte rather than
-         // a different length.
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteBytes(file, bytes);
-         return file;
+         const QString twin = file.left(file.size() - 41) + "_00000000-0000-4000-8000-000000000000.msg";
+         return QFile::copy(file, twin) ? Owner(file) : "";
+       }},
+      {"altered-voice-name", "*_VOICE_NAME.WAV", FlipOneBit},
+      {"altered-voice-name", "*_VOICE_NAME.WAV",  // the second half left out
+       [](const QString& file) {
+         // What remains equals the original's first half, so only the length gives it away.
+         const std::string bytes = ReadBytes(file);
+         WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+         return bytes.empty() ? "" : file;
        }},
       {"missing-voice-name", "*_VOICE_NAME.WAV", [](const QString& file) { return QFile::remove(file) ? file : ""; }},
       {"altered-row", "*.csv",  // the first name's first letter
        [](const QString& file) {
-         return ChangeCsv(file, [](QStringList& rows) {
-           QChar& letter = rows[1][rows[1].indexOf(',') + 1];
-           // Alternating between Z and Y always changes the letter, even when it was already Z;
-           // the alias in the first field is returned.
-           letter = letter == 'Z' ? 'Y' : 'Z';
-           return rows[1].section(',', 0, 0);
-         });
+         return ChangeCsv(file, [](QStringList& rows) { return AlterFirstName(rows, 1); });
        }},
       {"altered-row", "*.csv",  // an empty last field left out
        [](const QString& file) {
@@ -150,7 +197,11 @@
            // The first data row ending in a comma has an empty last field; dropping the comma
            // leaves one field fewer, which the field comparison reports even though both read as
            // empty.
-           QString& row = rows[rows.indexOf(QRegularExpression(".*,$"), 1)];
+           const qsizetype index = rows.indexOf(QRegularExpression(".*,$"), 1);
+           if (index < 0) {
+             return QString();
+           }
+           QString& row = rows[index];
            row.chop(1);
            return row.section(',', 0, 0);
          });
@@ -160,6 +211,10 @@
          // Removing the data row at index 3 (the header is at index 0) leaves its subscriber with
          // no row and no logged skip to explain it.
          return ChangeCsv(file, [](QStringList& rows) { return rows.takeAt(3).section(',', 0, 0); });
+       }},
+      {"unaccounted-subscriber", "*.csv",  // the row right after the header
+       [](const QString& file) {
+         return ChangeCsv(file, [](QStringList& rows) { return rows.takeAt(1).section(',', 0, 0); });
        }},
   };
   int planted = 0;
@@ -167,18 +222,41 @@
     SCOPED_TRACE(kind);
     // Each plant gets its own numbered copy of the clean export, hidden files included, so one
     // fault never carries into the next.
-    const QString folder = work_->File(QString::number(++planted));
-    QDir().mkpath(folder);
-    for (const QString& file : QDir(work_->File("clean")).entryList(QDir::Files | QDir::Hidden)) {
-      QFile::copy(work_->File("clean/" + file), folder + "/" + file);
-    }
-    const QString named = damage(folder + "/" + QDir(folder).entryList({pattern}, QDir::Files, QDir::Name).value(0));
+    const QString folder = CopyOfClean(QString::number(++planted));
+    const QString file = FirstFile(folder, pattern);
+    ASSERT_FALSE(file.isEmpty()) << "no file matches " << pattern;
+    const QString named = damage(file);
+    ASSERT_FALSE(named.isEmpty()) << "the damage was not done to " << file.toStdString();
     int exit_code = -1;
     const QJsonObject report = Report({"--verify", folder}, &exit_code);
     EXPECT_EQ(exit_code, 1);
     EXPECT_FALSE(report["ok"].toBool());
     EXPECT_TRUE(HasFinding(report, kind, named))
         << named.toStdString() << "\n" << QJsonDocument(report).toJson().toStdString();
+  }
+}
+
+TEST_F(ReconcileSampleTest, FaultsPlantedTogetherAreEachNamed) {
+  const QString folder = CopyOfClean("together");
+  const QString message = FirstFile(folder, "a*_*.msg"), csv = FirstFile(folder, "*.csv");
+  ASSERT_TRUE(QFile::remove(message)) << message.toStdString();
+  // The altered rows keep their aliases, so no fault here hides another.
+  const struct {
+    const char* kind;
+    QString named;
+  } planted[] = {
+      {"missing-message", Owner(message)},
+      {"altered-voice-name", FlipOneBit(FirstFile(folder, "*_VOICE_NAME.WAV"))},
+      {"altered-row", ChangeCsv(csv, [](QStringList& rows) { return AlterFirstName(rows, 1); })},
+      {"altered-row", ChangeCsv(csv, [](QStringList& rows) { return AlterFirstName(rows, 3); })},
+  };
+  int exit_code = -1;
+  const QJsonObject report = Report({"--verify", folder}, &exit_code);
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_FALSE(report["ok"].toBool());
+  for (const auto& [kind, named] : planted) {
+    ASSERT_FALSE(named.isEmpty()) << kind;
+    EXPECT_TRUE(HasFinding(report, kind, named)) << kind << " " << named.toStdString();
   }
 }
 
